When no block matches BLOCKNAME, the hint can describe things the image does not have. With --index on an image without blocks it says "0 to 0 here", and the name hint points to an empty list. With --slot it always shows 0x1000:0, even when no table lies there. A long name gets no suggestion when only its first eight characters, the part that is matched, are close to a stored name, and unnamed blocks count as candidates. Hints should fit the loaded image and the way names are matched, and say plainly when there are no blocks. Which block is chosen must not change.

choose_block does two jobs. It asks find_block for an index, and when it gets kNoBlock it builds a detail string that is meant to steer the user to an argument that works. The first job is fine. The second is written partly as if every image looked alike, and partly against a different rule from the one that decided the match, so a user who follows the hint can end up with another failure.

The clearest case is --index on an image with no blocks. The present expression passes block_count - 1 when there are blocks and 0 otherwise, so an image with block_count 0 produces "0 to 0 here". That is the same text an image with exactly one block gets, where place 0 really exists. A user who then types 0 is refused again with the identical sentence. Such an image is legitimate: the loader counts tables with or without entries, and it is the lack of any table header, not the lack of entries, that is a load failure.

The same image spoils the other two hints. The name hint ends with "('blkswap FLASHFILE' lists them)", although there is nothing to list, and the --slot hint offers a slot when none exists. One check of block_count ahead of the three cases covers this, with the detail ": this image has no blocks". It also guarantees at least one record to the code behind it, so the index range can subtract 1 without a conditional, and the slot hint can read records[0] safely.

The --slot hint has a second problem even when there are blocks: its example, 0x1000:0, is a literal. Take an image whose only table with blocks is at 0x20000. The argument "0x20000:9" fails, and the message suggests 0x1000:0, which find_by_place would refuse as well. With the new lines the same argument gives 0x20000:0, provided that the table's first record has slot 0, and that argument works when it is typed back.

For the example I prefer the table the user named, if it lists any block, since somebody who mistypes a slot usually has the right table. If the argument does not parse, or its table lists no block, the first block of the image serves. So on an image with tables at 0x1000 and 0x5000, "0x5000:40" is answered with a slot of the table at 0x5000, while "kernel" is answered with one at 0x1000. The sentence around the example stays word for word, so an image whose first block is at 0x1000:0 gives the old text for an argument that does not parse.

To know which table was named, the hint has to read TABLE:SLOT exactly as the lookup does. Today that parsing sits inside find_by_place, between the index case and the search loop. Copying the colon split into the hint would create two readings that could drift apart, so I move it into parse_slot and let both call it. The first colon still splits the text, both halves still go through parse_number, and find_by_place still returns kNoBlock when either half is unusable.

The name hint suffers from a mismatch of rules. name_matches compares only the first eight characters of BLOCKNAME, so "BOOTLOADER" finds a block stored as "BOOTLOAD". The hint, however, hands the whole argument to put_close_names, which accepts names that the typed text begins or that are a slip or two away, leaving case and dashes aside. Characters past the eighth therefore count against the user in the hint, although they mean nothing to the match.

Take "bootloader-backup" on an image that holds "BOOTLOAD". The lookup compares "bootload" with "BOOTLOAD" and fails on case alone. The present hint then compares all seventeen characters with the stored eight, which is probably far beyond two slips, so the user gets no suggestion. Under the new lines the second attempt compares "bootload", which differs only in case, and the message should read "; did you mean BOOTLOAD? " followed by the pointer to the list.

I could pass the shortened argument straight away and drop the whole one, but that could lose suggestions given today. With two stray characters in front of an eight-character name, the whole argument is two slips away, whereas its first eight characters also lack the end of the name. So the whole argument goes first, and the compared part is tried only if nothing was named and the argument is actually longer. put_close_names writes nothing when it names nothing, so both attempts can share one stream without leaving "; did you mean " in it twice.

The cut to eight characters belongs in one place for the same reason as the slot parsing. I take it out of name_matches into compared_part, with its "BOOTLOADER" example, and call it from both sides. The result of name_matches is the same for every input, because the two substr steps are the same and only the function that holds them differs.

The remaining flaw is in the candidates. The gathering loop takes every distinct entry_name, and an entry whose name field is blank contributes an empty string. Whether put_close_names drops it on its own still has to be checked, but a very short typed name could well be a slip or two away from nothing. An empty name is never a useful answer, because replace_block refuses an empty BLOCKNAME before it looks for a block. Skipping it in the loop settles the matter whatever the helper does.

I put the name and slot hints into two small functions ahead of choose_block, which then shows only which hint belongs to which BlockChoice. The failure code, the argument it carries and the untouched index on failure are as before. The web interface also goes through choose_block with BlockChoice::index, so its message improves for an image without blocks, and the range it reports otherwise keeps its wording.

One detail is the digits of the example. It is printed with %x, so a table at 0x2F000 appears as 0x2f000. Whether --info prints capitals there still has to be checked, but hex_digit takes either case, so the example can be typed back in any event.

Tests should pin the detail text on an image whose table has no entries, once for each BlockChoice, and the --slot example on an image whose tables are not at 0x1000, with an argument that names a table with blocks, one that names no such table, and one that does not parse. For names, "bootloader-backup" against "BOOTLOAD" should produce the suggestion, and an unnamed block should never appear in one. The existing find_block cases should pass as they are, since they choose by name or id and so reach only one of the two pieces I move, the cut to eight characters, whose result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a BLOCKNAME argument into the index of a block in a loaded image, collects new bytes for
  * that block from a block file, and writes a block's bytes out. find_block reads the argument as a
- * name or hex id, a place in block order, or TABLE:SLOT. choose_block wraps it and builds a hint
- * when nothing matches. replace_block calls choose_block, refuses a block that already has new
+ * name or hex id, a place in block order, or TABLE:SLOT. choose_block wraps it and, when nothing
+ * matches, builds a hint from the names, places and slots that the image has. replace_block calls
+ * choose_block, refuses a block that already has new
  * bytes, and reads the file through read_block_file, which checks its length with length_refusal;
  * only then does it add the bytes. Replacements::add keeps at most one entry per block, in a fixed
  * array filled in order.
@@ -34,12 +35,16 @@
   return -1;
 }
 
-// A bounded comparison of at most eight characters that stops at the first NUL in either.
+// The part of a BLOCKNAME that is compared with stored names: at most eight characters, up to the
+// first NUL.
+std::string_view compared_part(std::string_view blockname) {
+  // Example: "BOOTLOADER" is compared as "BOOTLOAD".
+  const std::string_view part = blockname.substr(0, std::min(blockname.size(), kNameSize));
+  return part.substr(0, part.find('\0'));
+}
+
 bool name_matches(const BlockEntry& entry, std::string_view blockname) {
-  const std::string_view name = entry_name(entry);
-  // Example: "BOOTLOADER" is compared as "BOOTLOAD".
-  const std::string_view wanted = blockname.substr(0, std::min(blockname.size(), kNameSize));
-  return name == wanted.substr(0, wanted.find('\0'));
+  return entry_name(entry) == compared_part(blockname);
 }
 
 }  // namespace
@@ -98,20 +103,23 @@
   return true;
 }
 
+// Reads TABLE:SLOT; false when either half is no number.
+bool parse_slot(std::string_view text, uint64_t& table, uint64_t& slot) {
+  // The first colon splits TABLE from SLOT, so "0x1000:0" looks for table position 4096, slot 0; a
+  // second colon makes SLOT unparsable.
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && parse_number(text.substr(0, colon), table) &&
+         parse_number(text.substr(colon + 1), slot);
+}
+
 int find_by_place(const FlashImage& image, std::string_view text, BlockChoice how) {
   uint64_t index = 0;
   if (how == BlockChoice::index) {
     return parse_number(text, index) && index < image.block_count ? static_cast<int>(index)
                                                                   : kNoBlock;
   }
-  // The first colon splits TABLE from SLOT, so "0x1000:0" looks for table position 4096, slot 0; a
-  // second colon makes SLOT unparsable.
-  const size_t colon = text.find(':');
   uint64_t table = 0, slot = 0;
-  if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), table) ||
-      !parse_number(text.substr(colon + 1), slot)) {
-    return kNoBlock;
-  }
+  if (!parse_slot(text, table, slot)) return kNoBlock;
   for (size_t i = 0; i < image.block_count; ++i) {
     if (image.records[i].table_pos == table && image.records[i].slot == slot) {
       return static_cast<int>(i);
@@ -236,6 +244,49 @@
   return failure;
 }
 
+namespace {
+
+// The names close to a BLOCKNAME that matches no block, if any, and where the blocks are listed.
+std::string name_hint(const FlashImage& image, std::string_view blockname) {
+  // Each name is gathered once, in block order, before close matches are sought. A block without
+  // a name adds none, as an empty BLOCKNAME chooses nothing.
+  std::array<std::string_view, kMaxBlocks> names;
+  size_t distinct = 0;
+  for (size_t i = 0; i < image.block_count; ++i) {
+    const std::string_view name = entry_name(image.records[i].entry);
+    const auto end = names.begin() + distinct;
+    if (!name.empty() && std::find(names.begin(), end, name) == end) names[distinct++] = name;
+  }
+  const std::span<const std::string_view> candidates{names.data(), distinct};
+  std::ostringstream hint;
+  size_t named = put_close_names(hint, blockname, candidates, "; did you mean ", true);
+  // Characters past the eighth play no part in a match, so they must not hide a close name:
+  // "bootloader-backup" is sought again as "bootload".
+  const std::string_view compared = compared_part(blockname);
+  if (named == 0 && compared.size() < blockname.size()) {
+    named = put_close_names(hint, compared, candidates, "; did you mean ", true);
+  }
+  // The question mark is added only when put_close_names suggested at least one name.
+  return hint.str() + (named > 0 ? "? " : " ") + "('blkswap FLASHFILE' lists them)";
+}
+
+// What --slot takes, with a slot of this image as the example; the image has at least one block.
+std::string slot_hint(const FlashImage& image, std::string_view blockname) {
+  size_t example = 0;
+  uint64_t table = 0, slot = 0;
+  // The example comes from the table that BLOCKNAME names when that table lists a block, and is
+  // the image's first block otherwise.
+  if (parse_slot(blockname, table, slot)) {
+    while (example < image.block_count && image.records[example].table_pos != table) ++example;
+    if (example == image.block_count) example = 0;
+  }
+  const BlockRecord& shown = image.records[example];
+  return format_text(": with --slot, BLOCKNAME is TABLE:SLOT as --info shows them (0x%x:%u)",
+                     static_cast<unsigned>(shown.table_pos), static_cast<unsigned>(shown.slot));
+}
+
+}  // namespace
+
 Failure choose_block(const FlashImage& image, const char* blockname, BlockChoice how, Code none,
                      size_t& index) {
   const int found = find_block(image, blockname, how);
@@ -244,26 +295,16 @@
     return {};
   }
   std::string detail;
-  if (how == BlockChoice::name_or_id) {
-    // Each name is gathered once, in block order, before close matches are sought.
-    std::array<std::string_view, kMaxBlocks> names;
-    size_t distinct = 0;
-    for (size_t i = 0; i < image.block_count; ++i) {
-      const std::string_view name = entry_name(image.records[i].entry);
-      if (std::find(names.begin(), names.begin() + distinct, name) == names.begin() + distinct) {
-        names[distinct++] = name;
-      }
-    }
-    std::ostringstream hint;
-    const size_t named =
-        put_close_names(hint, blockname, {names.data(), distinct}, "; did you mean ", true);
-    // The question mark is added only when put_close_names suggested at least one name.
-    detail = hint.str() + (named > 0 ? "? " : " ") + "('blkswap FLASHFILE' lists them)";
+  if (image.block_count == 0) {
+    // An image may hold only tables without entries; no name, place or slot can be offered then.
+    detail = ": this image has no blocks";
+  } else if (how == BlockChoice::name_or_id) {
+    detail = name_hint(image, blockname);
   } else if (how == BlockChoice::index) {
     detail = format_text(": with --index, BLOCKNAME is a block's place, 0 to %zu here",
-                         image.block_count > 0 ? size_t{image.block_count} - 1 : size_t{0});
+                         size_t{image.block_count} - 1);
   } else {
-    detail = ": with --slot, BLOCKNAME is TABLE:SLOT as --info shows them (0x1000:0)";
+    detail = slot_hint(image, blockname);
   }
   return fail(none, blockname, detail);
 }
